The tests for the stream source check its parts but not how they join up. The open test accepts any non-negative descriptor and never reads through it. Nothing covers a source that already exists when it is opened, bytes still waiting when the writer closes, or data that arrives after a failed read. These are ordinary situations for a daemon that runs until killed, so a mistake there would pass unnoticed. Please cover those cases, keep the existing checks at least as strict, and have the temporary directory cleaned up however a test ends.

The open test ends by checking that source.fd.get() is at least 0 and that three one-second sleeps were asked for. Then it resets the descriptor and removes the directory. A non-negative number only says that some descriptor is held. If nmea_source_open held a descriptor for the wrong file, or one that cannot be read, all of those checks would still pass. The purpose of opening the source is to read from it, so the test should read from it.

The read side has a similar gap. The first test reads "$" and then "GP" from a pipe whose writer is still open. The failure test closes the writer before anything is written, so each read there has nothing to return. Neither shows that bytes left behind by a closed writer are delivered before the failures begin, nor that a source can deliver again after a failed read. The second case matters because nmea_source_read waits a second and returns -1, which suggests that its caller is meant to try again.

A pipe cannot show the recovery, because once its only writer is closed the read end stays at the end. A regular file can. A read at the end of the file returns 0 bytes, just as a pipe without a writer does, and a later append gives the same descriptor something to read. A non-blocking pipe would also work, but it would go through EAGAIN instead of end of file, and I would be relying on treatment of that error which I have not checked. The file reuses the condition that the failure test already exercises.

That makes a temporary path useful to three tests instead of one, so I move the directory from the open test into the fixture. SetUp makes it with mkdtemp and sets path to vx_pps inside it, and TearDown removes it. Today the removal is the last statement of the test body, so it is skipped if the body is left early by a fatal assertion. googletest calls TearDown even after a fatal failure, including one in SetUp, so I remove the directory only when dir has been set. The source in each test is a local object, so its descriptor is closed before TearDown runs.

The repeated successful reads also deserve one helper. The present lines fill an eight-byte buffer with 'z' and call EXPECT_STREQ on it even if the count was wrong. If the read failed or left out the terminator, the comparison could run past the buffer. In expect_read I start from a string of seven 'z' characters, which already has a 0 in its eighth byte, and I stop at a wrong count. A missing terminator after "$" then shows up as "$zzzzzz" against "$", within the buffer. Lengths must stay at 7 or below, and the calls use 1 and 5.

The first test keeps its meaning with that helper. After "$GP" is written, a read of length 1 must return 1 and leave "$", and a read of length 5 must return 2 and leave "GP". Those are the same counts and strings as now, and the check that no sleep was asked for stays where it is. The helper takes its expected count from the expected string, which is enough because none of these inputs contains a 0 byte.

In the failure test I write a single "$" before closing fds[1] and read it back before the loop. Under the present lines the pipe is empty, so the first read gives -1. Under the new lines the first read gives 1 and "$", and only the following reads give -1. The sleep counts in the loop need no adjustment, because a successful read does not sleep: the first test already pins that. The comment above the test has to mention the bytes that are read first, since the closed writer no longer ends every read at once.

The recovery test opens the file itself instead of calling nmea_source_open, so that its sleeps come only from reading. With "$GP" in the file, a read of length 5 returns 3. The next read returns -1 and prints "failed to read from nmea source". After "GGA" is appended, another read of length 5 returns 3 and leaves "GGA". The list of sleeps must then be exactly one entry of 1, which also shows that neither successful read waited. This assumes that a failed read leaves the descriptor open, which is probably the intent, since closing it would make another try pointless.

For the retry test I keep the lambda that creates an empty file on the second sleep, along with the checks on the output and the three waits. After them I append "$GP" and read it through the opened source. Writing after the open is deliberate: if the bytes come back, the descriptor really refers to the file at path, and not merely to something readable.

The remaining case is a source that exists before the first try. The retry test expects two failures, three "Starting gnssd" lines and three sleeps, so one sleep belongs to the successful try. With the file already there, I therefore expect the starting line once, no failure message, and one sleep of 1. Reading "$GP" afterwards shows that existing contents are available from the beginning.

I considered folding recovery and the immediate open into one long test. It would be shorter, but the sleep after opening and the sleep after the failed read would both be entries of 1 in the same list, and a failure would be harder to place. Two separate tests keep each expectation tied to one operation.

Appending uses a std::ofstream in append mode, which creates the file when it is missing and flushes it when the temporary stream is destroyed. I do not check the stream separately: if the write failed, the read that follows would not return the expected count and the test would fail there. Beyond that I need only fcntl.h for open and O_RDONLY. No daemon code has to change, because these tests describe behaviour that it should already have.

@@ -2,10 +2,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +37,31 @@
     {
         slept.clear();
         on_sleep = nullptr;
+        char tmpl[] = "/tmp/gnssd-source-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = dir + "/vx_pps";
     }
-    void TearDown() override { on_sleep = nullptr; }
+    void TearDown() override
+    {
+        on_sleep = nullptr;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Adds text to the end of the file at path, making the file if needed.
+    void append(const char *text) { std::ofstream(path, std::ios::app) << text; }
+
+    // One read of up to length (at most 7) bytes that must give just want.
+    static void expect_read(nmea_source *source, int length, const char *want)
+    {
+        char buf[] = "zzzzzzz";
+        ASSERT_EQ(nmea_source_read(source, buf, length), int(std::strlen(want))) << want;
+        EXPECT_STREQ(buf, want);
+    }
+
+    std::string dir;
+    std::string path;
 };
 
 TEST_F(Source, ReadReturnsTheCountAndTerminatesTheBytes)
@@ -46,25 +71,22 @@
     nmea_source source{"pipe", unique_fd(fds[0])};
     ASSERT_EQ(write(fds[1], "$GP", 3), 3);
 
-    char buf[8];
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(nmea_source_read(&source, buf, 1), 1);
-    EXPECT_STREQ(buf, "$");
-    std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(nmea_source_read(&source, buf, 5), 2);
-    EXPECT_STREQ(buf, "GP");
+    expect_read(&source, 1, "$");
+    expect_read(&source, 5, "GP");
     EXPECT_TRUE(slept.empty());
     close(fds[1]);
 }
 
-// A writer that closed ends every read at once; each failure waits one
+// Once the bytes of a closed writer are read, each read fails and waits one
 // second so the daemon does not spin.
 TEST_F(Source, FailedReadWaitsOneSecond)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     nmea_source source{"pipe", unique_fd(fds[0])};
+    ASSERT_EQ(write(fds[1], "$", 1), 1);
     close(fds[1]);
+    expect_read(&source, 1, "$");
     char buf[8];
     for (int i = 1; i <= 2; i++) {
         testing::internal::CaptureStdout();
@@ -80,13 +102,26 @@
     EXPECT_EQ(slept, std::vector<unsigned>(3, 1u));
 }
 
+// Bytes that come after a failed read are still read.
+TEST_F(Source, ReadGoesOnAfterAFailedRead)
+{
+    append("$GP");
+    nmea_source source{path.c_str(), unique_fd(open(path.c_str(), O_RDONLY))};
+    ASSERT_GE(source.fd.get(), 0);
+    expect_read(&source, 5, "$GP");
+    char buf[8];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nmea_source_read(&source, buf, 1), -1) << "the end of the file";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to read from nmea source");
+    append("GGA");
+    expect_read(&source, 5, "GGA");
+    EXPECT_EQ(slept, std::vector<unsigned>(1, 1u));
+}
+
 // Opening retries every second until the source exists, then waits one
 // second more; every wait is a whole-second sleep.
 TEST_F(Source, OpenRetriesEverySecondUntilTheSourceExists)
 {
-    char tmpl[] = "/tmp/gnssd-source-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/vx_pps";
     on_sleep = [&] {
         if (slept.size() == 2)
             std::fclose(std::fopen(path.c_str(), "w"));
@@ -99,8 +134,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), start + failed + start + failed + start);
     EXPECT_GE(source.fd.get(), 0);
     EXPECT_EQ(slept, std::vector<unsigned>(3, 1u));
-    source.fd.reset();
-    std::filesystem::remove_all(tmpl);
+    append("$GP");
+    expect_read(&source, 5, "$GP");
+}
+
+// A source that exists already opens on the first try, with one wait after it.
+TEST_F(Source, OpenTakesAnExistingSourceOnTheFirstTry)
+{
+    append("$GP");
+    nmea_source source{path.c_str(), unique_fd()};
+    testing::internal::CaptureStdout();
+    nmea_source_open(&source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Starting gnssd: opening port " + path + ".\n");
+    EXPECT_EQ(slept, std::vector<unsigned>(1, 1u));
+    expect_read(&source, 5, "$GP");
 }
 
 }  // namespace
